The outline of a GeoJSON Feature (its type, geometry and properties object, in that order) is spelled out separately for the short form used in collections and for the full form of a single place. A change to that structure has to be made twice, and the two forms can drift apart. Define the outline in one place, and keep the JSON output of both forms exactly as it is.

Both `writeShortFeature()` and the `feature()` template build the same object by hand. Each opens an object, writes "type" as "Feature", writes some members of its own, calls `writeGeometry()` with `place.primaryCoordinates()`, writes the key "properties" and opens a nested object. The two forms really differ in only two spots: what stands between the type and the geometry, and what goes into the properties. Today that difference is buried in repeated structure, and nothing makes the two copies stay in step.

I want one helper, `writeFeature()`, that owns the outline and takes two callables for the two varying spots. It is a template like `feature()`, so lambdas pass straight through without `std::function`. It takes an `AbstractPlace`, because the geometry needs only `primaryCoordinates()` and the short form has no full `Place`. Merging the two functions entirely is the other option, but `feature()` creates its own `JsonWriter` and returns bytes, while `writeShortFeature()` writes into a writer that it is given. The full form also needs the index of the shown location. A merged function would need flags for all of this, so I keep both functions and share only the outline.

The order of members is the main thing to preserve. The first callable has to run inside the feature object, after "type" and before the geometry. This matters for more than appearance: `JsonWriter::foreign()` skips names that the current object already has, so running the caller's members earlier or later could change which ones are skipped. In the full form, the box therefore stays ahead of `members(out)` within the same callable, and the check on `locationCount()` still guards `place.location(shown)`. The second callable goes directly to `out.object()`, which calls it between the start and the end of the nested object.

Take a `Place` with two locations for which `shownLocation()` gives 1. The present lines write "type", then the box of location 1 if there is one to write, then the caller's members, the geometry, and "properties" filled by `writeProperties()` with `shown` equal to 1. The new lines make the same calls with the same values in the same order. For a header in a collection, both versions write "type", call `writeId()`, write the geometry, and then fill "properties" with names, address, primary values and the point, with times as `Times::Utc`. A full place with no locations skips `writeBox()` before and after.

No signature changes, so `toGeoJson()`, `toGeoJsonFeature()` and `writeCollection()` need no adjustment. A test should compare the complete text, including member order, for one short feature and one full feature with a box. A full place without locations is worth a case too, since the guard moves into a lambda. The existing GeoJSON tests compare the text of `toGeoJsonFeature()`, so they probably cover part of this already.

@@ -308,23 +308,33 @@
     out.member(vocabulary::DISTANCE, roundedDistance(centre, position));
 }
 
+/// The outline that all features share. `members` writes what stands between the type and the geometry, `properties`
+/// the content of the properties.
+template <typename Members, typename Properties>
+void writeFeature(JsonWriter &out, const AbstractPlace &place, Members members, Properties properties)
+{
+    out.object([&] {
+        out.member("type", QStringLiteral("Feature"));
+        members();
+        writeGeometry(out, place.primaryCoordinates());
+        out.key("properties");
+        out.object(properties);
+    });
+}
+
 /// The values of a place that its header has.
 void writeShortFeature(JsonWriter &out, const AbstractPlace &place, const Coordinates &centre)
 {
     // The short form has no box, no tags, no records and no other locations, and its times are
     // always UTC texts.
-    out.object([&] {
-        out.member("type", QStringLiteral("Feature"));
-        writeId(out, place);
-        writeGeometry(out, place.primaryCoordinates());
-        out.key("properties");
-        out.object([&] {
+    writeFeature(
+        out, place, [&] { writeId(out, place); },
+        [&] {
             writeNames(out, place);
             writeAddress(out, place.primaryAddress());
             writePrimaryValues(out, place, Times::Utc);
             writePoint(out, place.primaryCoordinates(), centre);
         });
-    });
 }
 
 template <typename Members>
@@ -334,17 +344,16 @@
     // The shown location is chosen once, so the box, the location properties and the list of other
     // locations all agree on it.
     const int shown = shownLocation(place);
-    out.object([&] {
-        out.member("type", QStringLiteral("Feature"));
-        if (place.locationCount() > 0)
-            writeBox(out, place.location(shown).boundingBox());
-        // The caller's members come between the box and the geometry; for toGeoJson() this is the
-        // id, for toGeoJsonFeature() the foreign top-level members.
-        members(out);
-        writeGeometry(out, place.primaryCoordinates());
-        out.key("properties");
-        out.object([&] { writeProperties(out, place, shown, times); });
-    });
+    writeFeature(
+        out, place,
+        [&] {
+            if (place.locationCount() > 0)
+                writeBox(out, place.location(shown).boundingBox());
+            // The caller's members come between the box and the geometry; for toGeoJson() this is the
+            // id, for toGeoJsonFeature() the foreign top-level members.
+            members(out);
+        },
+        [&] { writeProperties(out, place, shown, times); });
     return out.result();
 }
 
